The picture command tests don't cover cancelling a free-angle rotation after the dial has been turned. Cancelling must leave the page at its size, leave its working file byte for byte as it was, and bring the editor back, because a previewed angle that slips through would silently alter a scan.

The slots at the top of the class name two free-angle cases: one previews an angle and accepts it, the other accepts at angle zero. Judging by those names, neither covers a user who turns the dial, looks at the preview and then backs out. That is the case where a pending angle exists and must be dropped. `RotatePreview` promises that the page is not touched until the turn is accepted, and this case holds the window to that promise.

I want a separate test, `cancellingRotateKeepsThePage`, and not more checks in the angle-zero test. With the dial at zero there is nothing to discard, so a cancel that wrongly behaved like an accept would probably still pass there. The new test sets the dial to 10 and first confirms that the preview item's transform is `QTransform().rotate(10)`. Without that check, the test could pass merely because the dial was not connected.

After `rotateCancelled()`, the editor image must still be 800×600. If the 10 degree turn were applied by mistake, the bounding box would grow to about 892×730, and the size check would fail. Size alone would miss a file that is re-encoded with the same dimensions, so I also compare the whole working file with its bytes from before. The helper that reads the file returns an empty array when the file cannot be opened. I therefore require the first read to be non-empty, otherwise two failed reads would count as equal.

Accepting a turn probably runs as a background job, so I wait until `isBusy()` is false before checking; a job started by mistake then cannot finish unnoticed after the comparison. The last check is that the work area is back on `EditorPage`. I leave the changed flag out: `cancellingCropStillMarksChanged` suggests that cancelling a crop sets it on purpose, and what cancelling a rotation does to it still has to be checked. Only the test class changes, so the program behaves as before.

@@ -45,6 +45,7 @@
     void quarterTurnUpdatesFileThumbnailAndFlag();
     void rotateModePreviewsAndAcceptsAnAngle();
     void rotateModeAngleZeroChangesNothing();
+    void cancellingRotateKeepsThePage();
     void cropModeCutsTheWorkingImage();
     void cancellingCropStillMarksChanged();
     void restoreBringsBackTheSourceWithoutMarking();
@@ -154,6 +155,27 @@
     QFile file(m_window->pageList()->currentWorkingPath());
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), before);
+    QCOMPARE(m_window->workAreaIndex(), int(MainWindow::EditorPage));
+}
+
+void tst_MainWindowEditing::cancellingRotateKeepsThePage()
+{
+    const auto fileBytes = [this] {
+        QFile file(m_window->pageList()->currentWorkingPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray before = fileBytes();
+    QVERIFY(!before.isEmpty());
+    m_window->commands().rotateAngle->trigger();
+    dial()->setValue(10);
+    // The preview has turned, so there is an angle for the cancel to drop.
+    QCOMPARE(m_window->findChild<RotatePreview *>()->previewItem()->transform(),
+             QTransform().rotate(10));
+    m_window->rotateCancelled();
+    // A turn started by mistake would run as a job; its result must be in before the checks.
+    QTRY_VERIFY(!m_window->isBusy());
+    QCOMPARE(m_window->editor()->image().size(), QSize(800, 600));
+    QCOMPARE(fileBytes(), before);
     QCOMPARE(m_window->workAreaIndex(), int(MainWindow::EditorPage));
 }
 
